Undoing a device's last change through the server accepts requests it could refuse at once. If the stored plan has errors, or if giving the old settings back would leave the device with settings that fail the checks before a save, the undo is still queued. The device stays busy and the client waits for a job that cannot do what it was asked.

Such an undo should get an immediate 400 with the reason and the setting concerned, judged by what the device last reported, as a save already does. A refused undo must leave the device free.

The two routes that change a single device do not treat their plans alike. `save` builds a one-row plan, runs `match` on it against the device's last known answer, and returns a 400 when the result is `outcome::invalid`. `undo` builds its job from `read_plan(it->second)`, inserts the key into `s.busy` and queues the job without looking at the plan at all.

That skips two separate signals. The first is `j.p.errors`: the plan type states that any error voids the plan, yet `undo` passes on a plan with errors like any other. The second is the result of `match`, which tells whether the row's settings, applied to the device, pass the checks before a save. In both cases the answer is available while the request is being routed, and the present code ignores it.

A stored undo plan can plausibly be unusable because it gives back what the device had before, and nobody checked those values then. A device may have come with a gateway outside its network, or with an MTU that a plan does not take. The first save through the server repairs it, and the stored plan then describes the broken state. Asking to go back to it is an understandable request, but zkdetect's rules would not let that state be saved.

The cost today is more than a slow answer. `queued` returns an empty response with `later` set, so the client is suspended until the job is done, and the device sits in `s.busy` for that time. The job answers a refused setting itself with a 400 carrying `error` and `field`, so the `match` case probably ends correctly after a scan that was not needed. The case with errors is worse, because a job is handed a void plan, and what it makes of that still has to be checked in the job code.

Take a device that last reported ip 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.1.1, with a stored undo plan that gives back gateway 10.0.0.1. Under the present lines the key goes into `s.busy`, the job goes to the back of the queue, and the result has `later` true. Under the new lines `match` should report the row as invalid, because the gateway is not in the device's network. The request then gets a 400 at once, with `match`'s own detail as `error` and "gateway" as `field`, while `s.busy` and the queue stay as they were.

Now take a stored plan for which `read_plan` reports an error, say because of an MTU of 0. Today that undo is also marked busy and queued. With the change the answer is a 400 whose text starts with "the last change of", names the device, goes on with "can't be undone: " and ends with the first error's message. I leave out the line number on purpose: the client never uploaded this plan, so a line in it would mean nothing to them. The `field` comes from `field_of` on that message, and it is empty when the message names no setting that function knows.

I could copy the `match` block from `save` into `undo`, but the order of its steps matters: check first, mark busy second, queue last. Two copies of that order can drift apart, and `undo` already lacks the check. So I move it into one function, `queue_change`, which both routes call last. It finds the device through `j.mac`, which both routes set to the key, so it needs only the state and the job.

The check for plan errors stays in `undo` and does not go into the shared function. `save` fills its row from `read_settings` and puts it into an otherwise empty plan, so its `errors` is always empty, and the wording about undoing would be wrong for it. Three places now answer with the same 400 of `error` and `field`: a body that `read_settings` refuses, a void undo plan and an invalid result. I give that document one small builder, `setting_refused`, so that the page can treat all three alike. The answers of `save` keep their status, keys and texts.

`queue_change` dereferences `s.table.known(j.mac)` without a test, as `save` does today. That is safe as long as the caller has let `device_of` approve the key first, so the comment on the function states this condition. I loop over the results of `match` where `save` now reads `rows[0]`. For a one-row plan this is the same, and it never indexes into an empty vector if a stored plan should turn out to hold no row.

The check relies on the last scan, which may be older than the device's real state. If a device was changed since then, an undo could be refused although it would now succeed, until the table catches up. `save` carries the same risk already, and whether a finished job refreshes the table still has to be checked. The refusal does no lasting harm, because nothing on this path touches `s.undo`, so the same undo can be asked for again. In the other direction nothing is lost either, since the existing comment says that the job checks again after its own scan.

Only `outcome::invalid` leads to a refusal. An undo whose values the device already holds comes back from `match` as unchanged and is still queued, just as a save of unchanged settings is. Refusing that too would alter a result that clients get now, and with a table that lags behind, it would turn away undos that are really needed.

Tests should pin down the invalid undo, with its 400 and the field "gateway", and the void plan, with a 400 whose message names the device. Both should also assert that `s.busy` and `s.queue` are empty afterwards and that the entry in `s.undo` is still there. A valid undo must still return `later` with one job of kind `undo` queued and the device busy. For `save`, one refused and one accepted request are enough to show that the shared path behaves as before. The comment at the top of the file also has to say that a refused save or undo marks nothing.

@@ -3,8 +3,9 @@
  * HEAD serve the built-in pages, the device table as JSON or CSV, and the stream; POST saves one
  * device's settings, undoes its last change through the server, or uploads a plan. A save, an undo
  * or a plan that is not a dry run marks its devices in s.busy, so any other change of them is
- * refused with 409 until release clears them. A wrong method on a known path gets 405, and any
- * other path 404.
+ * refused with 409 until release clears them. A save or an undo is first checked against what its
+ * device said last; one that can't be done gets 400 at once and marks nothing. A wrong method on a
+ * known path gets 405, and any other path 404.
  */
 #include "routes.h"
 
@@ -36,6 +37,12 @@
         text(doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", "application/json");
     r.status = status;
     return r;
+}
+
+// The answer to a save or an undo whose settings are refused: why, and the setting to blame, ""
+// when it is none in particular.
+web_response setting_refused(const std::string& message, const std::string& field) {
+    return json_response(400, {{"error", message}, {"field", field}});
 }
 
 routed now(web_response r) { return {std::move(r), false, false}; }
@@ -74,6 +81,23 @@
     return true;
 }
 
+// Queues j, the save or undo of one device, or answers at once why its settings can't be saved.
+// The caller has had device_of approve j.mac, so the table knows the device.
+routed queue_change(server_state& s, job j) {
+    // The checks before a save, on what the device said last: a value that
+    // zkdetect refuses is refused at once. The job checks again after its
+    // own scan.
+    const std::vector<answer> last{*s.table.known(j.mac)};
+    const std::vector<row_result> rows = match(j.p, last);
+    for (const row_result& r : rows)
+        if (r.result == outcome::invalid)
+            return now(setting_refused(r.detail, field_of(r.detail)));
+    // The device is marked busy only after every check passed, so a refused save or undo leaves it
+    // free.
+    s.busy.insert(j.mac);
+    return queued(s, std::move(j));
+}
+
 routed save(server_state& s, const web_request& req, std::string_view mac) {
     std::string key;
     routed refused;
@@ -81,22 +105,12 @@
     plan_row row;
     settings_error error;
     if (!read_settings(req.body, row, error))
-        return now(json_response(400, {{"error", error.message}, {"field", error.field}}));
+        return now(setting_refused(error.message, error.field));
     row.mac = mac;
     row.line = 1;
     job j{job_kind::save, key, {}, req.peer, req.ticket};
     j.p.rows.push_back(std::move(row));
-    // The checks before a save, on what the device said last: a value that
-    // zkdetect refuses is refused at once. The job checks again after its
-    // own scan.
-    const std::vector<answer> last{*s.table.known(key)};
-    const std::vector<row_result> rows = match(j.p, last);
-    if (rows[0].result == outcome::invalid)
-        return now(
-            json_response(400, {{"error", rows[0].detail}, {"field", field_of(rows[0].detail)}}));
-    // The device is marked busy only after every check passed, so a refused save leaves it free.
-    s.busy.insert(key);
-    return queued(s, std::move(j));
+    return queue_change(s, std::move(j));
 }
 
 routed undo(server_state& s, const web_request& req, std::string_view mac) {
@@ -107,8 +121,14 @@
     if (it == s.undo.end())
         return now(error_response(404, "no change of " + key + " through this server to undo"));
     job j{job_kind::undo, key, read_plan(it->second), req.peer, req.ticket};
-    s.busy.insert(key);
-    return queued(s, std::move(j));
+    // The plan gives back what the device once reported, which a plan may refuse; any error voids
+    // it. The client never saw this plan, so the answer names the device and not a line.
+    if (!j.p.errors.empty()) {
+        const std::string& why = j.p.errors.front().message;
+        return now(setting_refused("the last change of " + key + " can't be undone: " + why,
+                                   field_of(why)));
+    }
+    return queue_change(s, std::move(j));
 }
 
 routed plan_upload(server_state& s, const web_request& req) {
